The tests for the runtime-typed value say too little about its kind and its in-place writes. No case assigns an integer, a double or a text into a value that already holds something else, and some fixed-formatting checks look at the text without the number it reads as. A stale number or a wrong kind could therefore slip through. Please cover construction and in-place writing over every kind, the exact edges of the 16-bit range, equality across kinds, and fixed formatting that faults and must leave its target unchanged. Program behaviour stays as it is.

A DynamicValue has three things a caller can observe: its kind, the text it holds if it holds one, and the number it reads as. These can go wrong separately, because a text value stores its number beside the string and does not derive it on each read. A useful check of a text value therefore has to look at all three, and several present checks look at only one or two.

The clearest example is the zero-decimal case in FixedKeepsTheShownText. It formats 561.588 and compares only the text with "562". If the value held the text "562" but kept 561.588 as its number, that line would still pass, although every later calculation would use the wrong figure. With the number checked as well, ToDouble has to give 562.0, so a value that carries 561.588 fails.

The larger gap is writing in place. The class has assignment operators for std::int16_t and double, and AssignText for a text whose number is already known, and none of the cases calls them directly. AssignText also has two branches: one reuses the string of a text held before, and the other builds a new text over any other kind. Both branches have to replace the text and the number together.

I want the same starting values for every in-place case, so OneOfEveryKind supplies them: the empty value, an integer, a double, a text that shows a number, and the text "abc", which shows none. The last one matters because its stored number is absent. Writing "4" over it must supply a number, and a value that took the new string but kept the absent number would fault with TypeMismatch when read.

OneOfEveryKind is a function and not a constant array at namespace scope. Constructing a text calls ReadFixedText, which is defined in another translation unit, and I do not want the tests to depend on the order in which static objects of different units are initialised. Building a small vector inside each test avoids that question at negligible cost.

Two helpers carry the repeated checks. ExpectNumber compares the kind, requires text() to be nullptr, and compares the number. ExpectText compares the kind, the held text and the number. Repeating these assertions in each test would be possible, but that is how the text-only checks arise in the first place. ExpectText also adds the expected text to the trace, because a failure inside a shared helper would otherwise be hard to tie to its case.

The text case writes "-1.25", takes a copy, and then writes "4" into the original. The second text is shorter, so leftover characters from the first would show. The copy must still hold "-1.25" and read as -1.25, which confirms that reusing the string's room does not affect another value. The number case assigns -3 as an integer and 18.0 as a double over each start. The double is whole on purpose, since it must stay a Double.

The arithmetic table already widens 300 * 300 and -32768 - 1, but it does not touch the last value that fits on either side. An error of one in the bound could go unnoticed by those two rows. With the new rows, 32766 + 1 must give the Integer 32767 and 32767 + 1 must give the Double 32768. At the other end, -32767 - 1 and 256 * -128 must both stay the Integer -32768.

Negating the smallest integer deserves its own rows, because the positive counterpart of -32768 does not fit in 16 bits. Both -32768 * -1 and the empty value minus -32768 must therefore give the Double 32768. I also add 6 / 2, which must be a Double although the quotient is whole, and 3.0 - 1.0, which must not be narrowed to an integer. A text multiplied by the empty value completes the mix of kinds.

Fixed formatting comes in four forms: Fixed, FixedReadLater and the two assigning functions. The header describes the assigning ones as equivalent to assigning the result of the others, so one table can drive all four and demand the same text and number. Its values cover every kind of source. It includes -2.5 at zero decimals, which rounds away from zero to "-3", and 1e20, which is too large for the short format that avoids an allocation and so probably takes a different path.

The target may also be the value being formatted. With "38.47" as both arguments and one decimal, the result must be "38.5" with the number 38.5. This follows from the described equivalence with target = Fixed(target, 1), where the source is read before anything is written. It is worth pinning down because an in-place version that cleared the target too early would break exactly here.

Faults need the opposite guarantee, namely that the target stays as it was. For each starting value I try the largest double through AssignFixed, infinity through AssignFixedReadLater, and the text "abc" through AssignFixed. The first two must fault with Overflow and the third with TypeMismatch. Afterwards the kind and the general text must match the start. I compare the general text and not the number, because "abc" has no number to read.

The read-later form has a subtle boundary as well. The text of the largest double can be shown, so FormatGeneral must return it unchanged, while ToDouble must fault with Overflow. Infinity is different, because it has no fixed text at all and FixedReadLater must fault at once. Formatting a text that is not a number, or one whose number lies beyond the range, must fault too, since Fixed works from the value's number.

Finally, comparisons go by number, so I compare 2 as an integer, as a double, and as the texts "2" and "2.00" in every pairing. "10.00" must also be greater than "9.00", which an ordering of the strings would reverse. The general-text table gains 1e20, which is written as "1e+20", and two fixed texts, which must come back with their decimals as formatted. The expectations follow from the declared behaviour of the class, so nothing outside the tests has to change.

@@ -5,16 +5,20 @@
  * Fault, and FaultOf reads the Fault's kind for comparison. Fixed formatting replaces a value with
  * its rounded text. The plain forms check that text at once, while the ReadLater forms check it
  * only when it is read. Comparisons are numeric across kinds, and each fault kind has a fixed
- * number and description.
+ * number and description. Writing a number or a text into a value in place must give the new kind,
+ * text and number, whatever the value held before.
  */
 #include "values/dynamic_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "values/fault.h"
 
@@ -33,6 +37,27 @@
 constexpr double kLargest = 1.7976931348623157e308;
 
 DynamicValue Text(const char* t) { return DynamicValue(std::string(t)); }
+
+// A value of each kind, and a text that shows no number. The in-place cases write over all of them.
+std::vector<DynamicValue> OneOfEveryKind() {
+  return {kEmpty, Int(7), DynamicValue(2.5), Text("38.47"), Text("abc")};
+}
+
+// Checks a value that holds no text: its kind and the number it reads as.
+void ExpectNumber(const DynamicValue& value, Kind kind, double number) {
+  EXPECT_EQ(value.kind(), kind);
+  EXPECT_EQ(value.text(), nullptr);
+  EXPECT_EQ(value.ToDouble(), number);
+}
+
+// Checks a text value: its kind, the text it holds and the number that text reads as.
+void ExpectText(const DynamicValue& value, std::string_view text, double number) {
+  SCOPED_TRACE("expected text " + std::string(text));
+  EXPECT_EQ(value.kind(), Kind::Text);
+  ASSERT_NE(value.text(), nullptr);
+  EXPECT_EQ(*value.text(), text);
+  EXPECT_EQ(value.ToDouble(), number);
+}
 
 // Returns the kind of the Fault the step throws, or nullopt when it throws none. Any other
 // exception passes through and fails the test.
@@ -67,6 +92,15 @@
       {"int - empty", sub, Int(1), kEmpty, Kind::Integer, 1},
       {"int * int widens", mul, Int(300), Int(300), Kind::Double, 90000},
       {"int - int widens", sub, Int(-32768), Int(1), Kind::Double, -32769},
+      {"sum at the top", add, Int(32766), Int(1), Kind::Integer, 32767},
+      {"sum past the top", add, Int(32767), Int(1), Kind::Double, 32768},
+      {"difference at the bottom", sub, Int(-32767), Int(1), Kind::Integer, -32768},
+      {"product at the bottom", mul, Int(256), Int(-128), Kind::Integer, -32768},
+      {"product past the top", mul, Int(-32768), Int(-1), Kind::Double, 32768},
+      {"empty - int widens", sub, kEmpty, Int(-32768), Kind::Double, 32768},
+      {"whole quotient is double", div, Int(6), Int(2), Kind::Double, 3},
+      {"whole double stays double", sub, DynamicValue(3.0), DynamicValue(1.0), Kind::Double, 2},
+      {"text * empty", mul, Text("0.10"), kEmpty, Kind::Double, 0},
       {"int / int is double", div, Int(7), Int(2), Kind::Double, 3.5},
       {"int with double", add, Int(20), DynamicValue(0.5), Kind::Double, 20.5},
       {"empty * double", mul, kEmpty, DynamicValue(1.7), Kind::Double, 0},
@@ -115,6 +149,11 @@
       {"text compared", [] { (void)(Text("1e3") < Int(1)); }, FaultKind::TypeMismatch},
       {"negative root", [] { (void)SquareRoot(-0.01); }, FaultKind::InvalidArgument},
       {"fixed of infinity", [=] { (void)Fixed(DynamicValue(inf)); }, FaultKind::Overflow},
+      {"fixed of infinity read later", [=] { (void)FixedReadLater(DynamicValue(inf)); },
+       FaultKind::Overflow},
+      {"fixed of a text not a number", [] { (void)Fixed(Text("abc")); }, FaultKind::TypeMismatch},
+      {"fixed of a text beyond the range",
+       [] { (void)Fixed(FixedReadLater(DynamicValue(kLargest))); }, FaultKind::Overflow},
       {"fixed text beyond the range", [] { (void)Fixed(DynamicValue(kLargest)); },
        FaultKind::Overflow},
       {"the same text read later", [] { (void)(FixedReadLater(DynamicValue(kLargest)) * Int(0)); },
@@ -137,7 +176,10 @@
   EXPECT_TRUE(area.text()->ends_with(".00"));
   // The kept text is 38.465 rounded to "38.47", and reading it gives that double rather than the
   // one passed in.
-  EXPECT_EQ(FixedReadLater(DynamicValue(38.465)).ToDouble(), 38.47);
+  ExpectText(FixedReadLater(DynamicValue(38.465)), "38.47", 38.47);
+  // Showing the large text does not read its number, while reading the number faults.
+  EXPECT_EQ(FormatGeneral(area), *area.text());
+  EXPECT_EQ(FaultOf([&] { (void)area.ToDouble(); }), FaultKind::Overflow);
 }
 
 TEST(DynamicValue, SquareRootOfZeroOfEitherSign) {
@@ -146,6 +188,43 @@
   // cannot tell the sign of a zero result.
   EXPECT_EQ(SquareRoot(-0.0), 0.0);
   EXPECT_DOUBLE_EQ(SquareRoot(0.32), 0.565685424949238);
+}
+
+TEST(DynamicValue, EachConstructorGivesItsKind) {
+  EXPECT_TRUE(kEmpty.IsEmpty());
+  ExpectNumber(kEmpty, Kind::Empty, 0.0);
+  // An integer zero reads as the same number, but it is not empty.
+  EXPECT_FALSE(Int(0).IsEmpty());
+  ExpectNumber(Int(0), Kind::Integer, 0.0);
+  // A whole double is not narrowed to an integer.
+  ExpectNumber(DynamicValue(18.0), Kind::Double, 18.0);
+  ExpectText(Text("0.10"), "0.10", 0.1);
+  ExpectText(DynamicValue(FixedNumber{"1.50", 1.5}), "1.50", 1.5);
+}
+
+TEST(DynamicValue, ANumberAssignedInPlaceReplacesEveryKind) {
+  for (const DynamicValue& start : OneOfEveryKind()) {
+    SCOPED_TRACE("over " + FormatGeneral(start));
+    DynamicValue value = start;
+    value = std::int16_t{-3};
+    ExpectNumber(value, Kind::Integer, -3.0);
+    value = start;
+    value = 18.0;
+    ExpectNumber(value, Kind::Double, 18.0);
+  }
+}
+
+TEST(DynamicValue, ATextAssignedInPlaceReplacesEveryKind) {
+  for (const DynamicValue& start : OneOfEveryKind()) {
+    SCOPED_TRACE("over " + FormatGeneral(start));
+    DynamicValue value = start;
+    value.AssignText("-1.25", -1.25);
+    const DynamicValue copy = value;
+    // The shorter text leaves nothing of the longer one behind, and the copy keeps its own.
+    value.AssignText("4", 4.0);
+    ExpectText(value, "4", 4.0);
+    ExpectText(copy, "-1.25", -1.25);
+  }
 }
 
 TEST(DynamicValue, ComparisonsAreNumeric) {
@@ -158,24 +237,32 @@
   EXPECT_TRUE(DynamicValue(-0.0) == Int(0));
   // The text "-1.00" reads as -1, which is below the empty value's zero.
   EXPECT_TRUE(Text("-1.00") < kEmpty);
+  // As strings "10.00" would come before "9.00"; as numbers it is the greater.
+  EXPECT_TRUE(Text("10.00") > Text("9.00"));
+  // The same number is equal in whatever kind, and with however many decimals, it is held.
+  const DynamicValue twos[] = {Int(2), DynamicValue(2.0), Text("2"), Text("2.00")};
+  for (const DynamicValue& x : twos) {
+    for (const DynamicValue& y : twos) {
+      EXPECT_TRUE(x == y) << FormatGeneral(x) << " and " << FormatGeneral(y);
+      EXPECT_FALSE(x < y) << FormatGeneral(x) << " and " << FormatGeneral(y);
+    }
+  }
 }
 
 TEST(DynamicValue, FixedKeepsTheShownText) {
   // 3.14 * 7 * 7 / 4 is 38.465 in decimal. Fixed rounds it to two decimals by default, giving
   // "38.47", and the value then reads back as 38.47.
   const DynamicValue so = Fixed(DynamicValue(3.14) * Int(7) * Int(7) / Int(4));
-  ASSERT_NE(so.text(), nullptr);
-  EXPECT_EQ(*so.text(), "38.47");
-  EXPECT_EQ(so.ToDouble(), 38.47);
-  // With zero decimals, 561.588 rounds to "562".
-  EXPECT_EQ(*Fixed(DynamicValue(561.588), 0).text(), "562");
+  ExpectText(so, "38.47", 38.47);
+  // With zero decimals, 561.588 rounds to "562", and the value reads back as 562.
+  ExpectText(Fixed(DynamicValue(561.588), 0), "562", 562.0);
 }
 
 TEST(DynamicValue, AssignFixedOverwritesOnlyWhenItFormats) {
   // The long starting text shows that the formatted text replaces it whatever its length.
   DynamicValue target = Text("a text longer than any short buffer holds");
   AssignFixed(target, DynamicValue(2.345));
-  EXPECT_EQ(*target.text(), "2.35");
+  ExpectText(target, "2.35", 2.35);
   AssignFixed(target, DynamicValue(-0.004));
   // -0.004 rounds to zero and is written without a minus sign.
   EXPECT_EQ(*target.text(), "0.00");
@@ -191,8 +278,55 @@
   // An integer target takes the fixed text too: 1e20 with one decimal is twenty-one whole digits
   // and ".0", and it reads back as exactly 1e20.
   AssignFixed(number, DynamicValue(1e20), 1);
-  EXPECT_EQ(*number.text(), "100000000000000000000.0");
-  EXPECT_EQ(number.ToDouble(), 1e20);
+  ExpectText(number, "100000000000000000000.0", 1e20);
+  // The target may be the very value that is formatted.
+  DynamicValue own = Text("38.47");
+  AssignFixed(own, own, 1);
+  ExpectText(own, "38.5", 38.5);
+}
+
+struct FixedCase {
+  DynamicValue value;
+  int decimals;
+  const char* text;
+  double number;
+};
+
+TEST(DynamicValue, EveryFixedFormGivesTheSameText) {
+  const FixedCase cases[] = {
+      {kEmpty, 2, "0.00", 0},
+      {Int(7), 3, "7.000", 7},
+      {DynamicValue(-2.5), 0, "-3", -3},
+      {Text("38.47"), 1, "38.5", 38.5},
+      {DynamicValue(1e20), 1, "100000000000000000000.0", 1e20},
+  };
+  for (const FixedCase& c : cases) {
+    ExpectText(Fixed(c.value, c.decimals), c.text, c.number);
+    ExpectText(FixedReadLater(c.value, c.decimals), c.text, c.number);
+    for (const DynamicValue& start : OneOfEveryKind()) {
+      SCOPED_TRACE("over " + FormatGeneral(start));
+      DynamicValue target = start;
+      AssignFixed(target, c.value, c.decimals);
+      ExpectText(target, c.text, c.number);
+      target = start;
+      AssignFixedReadLater(target, c.value, c.decimals);
+      ExpectText(target, c.text, c.number);
+    }
+  }
+}
+
+TEST(DynamicValue, AFaultOfFormattingKeepsTheTarget) {
+  const DynamicValue infinite(std::numeric_limits<double>::infinity());
+  for (const DynamicValue& start : OneOfEveryKind()) {
+    SCOPED_TRACE("over " + FormatGeneral(start));
+    DynamicValue target = start;
+    EXPECT_EQ(FaultOf([&] { AssignFixed(target, DynamicValue(kLargest)); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([&] { AssignFixedReadLater(target, infinite); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([&] { AssignFixed(target, Text("abc")); }), FaultKind::TypeMismatch);
+    // The general text is compared, not the number, because one of the starts has no number.
+    EXPECT_EQ(target.kind(), start.kind());
+    EXPECT_EQ(FormatGeneral(target), FormatGeneral(start));
+  }
 }
 
 struct GeneralTextCase {
@@ -210,6 +344,9 @@
       {Text("0.10"), "0.10"},
       {Text("anything"), "anything"},
       {DynamicValue(18.0), "18"},
+      {DynamicValue(1e20), "1e+20"},
+      {Fixed(Int(7)), "7.00"},
+      {FixedReadLater(DynamicValue(1e20), 1), "100000000000000000000.0"},
   };
   for (const GeneralTextCase& c : cases) {
     // GeneralText and FormatGeneral must agree for every kind. A text comes back unchanged even
